The blit benchmark prints its aims as one sentence under the results table, so a reader has to match each aim to its rows by hand, and a script cannot tell whether a run met them. Show the aim beside each blit's figures, mark the blits whose time relative to memcpy is over it, and end with a count of those instead of the sentence. Also accept a `--check_aims` option that makes the program exit with 1 when a blit is over its aim, or when the run has no memcpy result to compare with. Without the option, the exit status stays 0.

After the benchmarks have run, `main` looks up `BM_Memcpy` in `reporter.seconds` and prints one row per benchmark, with Mpixels/s, time over memcpy's time and CPU time over memcpy's CPU time. The aims come afterwards as a fixed string: opaque 1.5x, alpha-blended 3x, additive and tinted 5x, nearest stretch 6x, filtered stretch and rotated 20x. Nothing in the program compares those numbers with the ratios it has just computed. The reader has to translate "nearest stretch" into the `StretchNearest` rows and compare by eye, and the final `return 0` gives a script the same answer whatever the ratios were.

Suppose memcpy takes 0.20 ms per frame and the opaque 5-6-5 blit takes 0.34 ms. Today the row shows 1411.8 Mpixels/s and 1.70x, and the only hint that 1.70x is too slow is the "opaque 1.5x" in the sentence below the table. With the change the same row continues with 1.5x and the word "over", the closing line counts it, and `--check_aims` turns the exit status into 1. If the blit took 0.28 ms instead, the ratio would be 1.40x, the row would show the aim without the mark, and that blit would not affect the exit status.

The aims have to become data that can be looked up from a row. The rows are identified only by the strings in `reporter.order`, so I put the aims in a small map keyed by family name and let `AimOf` cut the family out of a name such as `BM_Opaque_565`. Passing an aim to every `SURFACE_BENCH` line would also work, but each number would then be written once per pixel format, although the existing sentence gives one aim per family. Keeping the sentence next to the new column would leave two copies of the numbers that could drift apart, so the count takes its place.

`BM_Memcpy` needs care because its name has no format suffix. Its last underscore is at index 2, so the length passed to `substr` wraps around to a very large unsigned value, and `substr` then takes everything from index 3 on. That gives "Memcpy", which is not in the map, so `AimOf` returns 0 and the row gets neither an aim nor a place in the count. I state this in the comment, because the wrap is easy to mistake for a bug. The lookup assumes that the reporter stores plain benchmark names. The existing lookup of `BM_Memcpy` suggests that it does, but `RatioReporter` still has to be checked for this.

There are two ratios per row, and the sentence does not say which one the aims refer to. I compare the elapsed time, because that ratio is the first one in the table and the description at the top of the file speaks of time as a multiple of memcpy's. The CPU ratio stays in the table for information. The comparison is strict, so a blit exactly at its aim passes. It also uses the unrounded value, so a ratio of 1.504 prints as 1.50x and is still marked as over 1.5x.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. A plain loop with `std::strcmp` is therefore enough, and `<cstring>` is already included. I keep the check optional because benchmark ratios depend on the machine and its load, so someone who only wants the table should not get a failing status from a noisy run.

When a filter leaves out `BM_Memcpy`, the program returns 0 before it prints the table. That is fine for a person looking at a few rates, but with `--check_aims` it would report success for a comparison that never took place. In that case I print a short message to stderr and return 1. A filter that selects memcpy and only some of the blits is still valid, and just the blits that ran are judged. If memcpy runs alone, the count reads 0 of 0 and the check passes.

Checking this should rest on names and exit statuses, since the timings vary from run to run. Every surface benchmark should show an aim, and the memcpy row should show none. A filter that matches only the opaque blits should exit with 0 without the option and with 1 when `--check_aims` is given. Setting one aim very low for a moment should mark both formats of that family, and should change the exit status only when the option is present.

@@ -1,6 +1,7 @@
 // Blits of an 800 x 600 frame into 5-6-5 and X8R8G8B8 surfaces (the surface paths of the
 // surface-backed image), with memcpy of a 32-bit frame as the ceiling in the same run.
-// Prints Mpixels/s for each and its time as a multiple of memcpy's.
+// Prints Mpixels/s for each, its time as a multiple of memcpy's and the aim for that multiple. With
+// --check_aims the program exits with 1 when a blit is over its aim or BM_Memcpy was not run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BlitSource.h"
@@ -223,27 +224,54 @@
 SURFACE_BENCH(888, StretchFiltered)
 SURFACE_BENCH(888, Rotated)
 
+// The aim for a benchmark's time as a multiple of memcpy's, the same for both formats; 0 for none.
+// The family stands between the underscores of a name such as BM_Opaque_565. BM_Memcpy has no
+// second underscore: the length wraps to a huge one, and "Memcpy" is looked up and not found.
+double AimOf(const std::string& name) {
+    static const std::map<std::string, double> aims = {
+            {"Opaque", 1.5},       {"Alpha", 3.0},            {"Additive", 5.0}, {"Tinted", 5.0},
+            {"StretchNearest", 6.0}, {"StretchFiltered", 20.0}, {"Rotated", 20.0}};
+    const auto aim = aims.find(name.substr(3, name.rfind('_') - 3));
+    return aim == aims.end() ? 0.0 : aim->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; this program's own is among the rest.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_aims") == 0) checkAims = true;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ceiling = reporter.seconds.find("BM_Memcpy");
     // Without a memcpy result, as when a command-line filter leaves it out, there is no ceiling to
     // divide by and the table is skipped.
-    if (ceiling == reporter.seconds.end()) return 0;
+    // The aims cannot be checked then either, which counts as a failed check.
+    if (ceiling == reporter.seconds.end()) {
+        if (checkAims) std::fprintf(stderr, "--check_aims needs BM_Memcpy in the run\n");
+        return checkAims ? 1 : 0;
+    }
     const double cpuCeiling = reporter.cpuSeconds["BM_Memcpy"];
-    std::printf("\n%-26s %12s %14s %14s\n", "800x600 frame (888 = X888)", "Mpixels/s",
-                "time/memcpy", "cpu/memcpy");
+    std::printf("\n%-26s %12s %14s %14s %10s\n", "800x600 frame (888 = X888)", "Mpixels/s",
+                "time/memcpy", "cpu/memcpy", "aim");
+    int judged = 0, over = 0;
     for (const std::string& name : reporter.order) {
         // Seconds per iteration, so a 1 ms blit prints as 480 Mpixels/s.
         const double t = reporter.seconds[name];
-        std::printf("%-26s %12.1f %13.2fx %13.2fx\n", name.c_str(), double(kPixels) / t / 1e6,
-                    t / ceiling->second, reporter.cpuSeconds[name] / cpuCeiling);
-    }
-    std::printf("aims: opaque 1.5x, alpha-blended 3x, additive and tinted 5x, nearest stretch 6x, "
-                "filtered stretch and rotated 20x\n");
+        const double ratio = t / ceiling->second;
+        std::printf("%-26s %12.1f %13.2fx %13.2fx", name.c_str(), double(kPixels) / t / 1e6,
+                    ratio, reporter.cpuSeconds[name] / cpuCeiling);
+        if (const double aim = AimOf(name); aim > 0) {
+            ++judged;
+            if (ratio > aim) ++over;
+            std::printf(" %9.1fx%s", aim, ratio > aim ? "  over" : "");
+        }
+        std::printf("\n");
+    }
+    std::printf("%d of %d blits over their aim for time/memcpy\n", over, judged);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && over > 0 ? 1 : 0;
+}
